The opener that shellOpen starts stays tied to the terminal this program was launched from. Pressing Ctrl+C there to stop the program also interrupts the opener, along with any application still running under it. A hang-up of that terminal can end them the same way. An opened document should stay open for as long as the user wants it, even after this program has ended. Make the opener independent of the program's terminal; it may lose access to that terminal as a result. Start failures and later failures must still be reported as they are today.

shellOpen starts the opener with posix_spawnp and passes null for both the file actions and the attributes. With null attributes the child inherits the session, the process group and the controlling terminal of this program. That matters because a terminal delivers SIGINT, and on hang-up SIGHUP, to its whole foreground process group and not to a single process. The interface of shellOpen promises that the opened application may run beyond this program's end, and the inherited group breaks that promise whenever the program is started from a shell.

Take a program running as pid 4100, leading foreground group 4100 in session 3900, and a call to shellOpen with "/home/u/a.pdf". Under the present lines the opener gets, say, pid 4170, but it stays in group 4100 and session 3900. Ctrl+C then sends SIGINT to 4100 and 4170 alike. If the opener runs the viewer as its own child, which it probably does on some desktops, the viewer is in group 4100 too and closes with it. With the opener in its own session, 4170 leads both session 4170 and group 4170, so the same Ctrl+C reaches 4100 but not the opener or its viewer.

The smallest remedy would be a new process group through POSIX_SPAWN_SETPGROUP. It would stop the Ctrl+C case, but the opener would then be a background group of the same terminal. If it or its application read from that terminal, it would get SIGTTIN and stop, and a stopped child never looks ended to a poll that only waits for an end. A new session brings a new group and also drops the controlling terminal, so I prefer POSIX_SPAWN_SETSID. It comes from spawn.h, the header that posix_spawnp itself needs. It is newer than the rest of that interface, so the C libraries we build against still have to be checked for it, though current glibc and musl have it.

I do not want to replace posix_spawnp with fork, setsid and exec. That would mean passing an exec error back to the parent by hand, whereas posix_spawnp already returns it as the value that shellOpen turns into its messages. A double fork would detach the opener as well, but the opener would no longer be our child, and we could not collect its exit status for failedLater.

A new session does not change parentage. The pid handed to watch is still that of a direct child, so the callback condition on ended, pid and status works as before. An opener that ends with a nonzero code, or that is ended by a signal sent to it directly, is still passed to openerFailure. The comment above watch should say this, because a reader may otherwise assume that a detached process cannot be reaped.

The attributes object needs init, setflags and destroy, and two of those steps can fail before anything is spawned. I put this into a small helper, spawnOpener, which returns 0 or an error number just as posix_spawnp does. shellOpen can then keep its branch for ENOENT and its general message untouched. The attributes are destroyed whether or not the spawn succeeds. In the child, setsid fails only for a process that already leads a group, and a freshly spawned child does not.

One consequence is deliberate: an opener that wants to talk to the user through /dev/tty no longer can. For a program that hands targets to desktop applications this is acceptable. The standard streams are still inherited, because the file actions stay null, so whatever the opener prints goes where it went before.

A test should point TARNWICK_OPENER at a small script that records its session id, and check that this id differs from getsid(0) in the test process. A second case should let the script exit with a nonzero code while an application object runs the event loop, and check that failedLater is still called. A third should name an opener that does not exist and expect the not-installed text, which pins down that the helper passes ENOENT through unchanged.

@@ -3,7 +3,8 @@
  * spawns the program named by openerProgram with posix_spawnp, which searches PATH, and hands the
  * child's pid to watch. watch polls that pid from a Qt timer on the application's event loop until
  * the child ends. For a failing end it passes openerFailure's text to the caller's callback. Calls
- * share nothing: each spawned opener gets its own timer.
+ * share nothing: each spawned opener gets its own timer. It also gets its own session, so that
+ * signals from the terminal this program runs in do not reach it.
  */
 #include "corvel/sys/win32/Shell32.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Reaps the opener once it has ended, and tells a failure. Polled: the opener is no child
-// that Qt's own process handling knows of.
+// that Qt's own process handling knows of. Its separate session does not matter here: it is
+// still a child of this process, so waitpid finds it.
 void watch(pid_t pid, std::function<void(const std::string&)> failedLater)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -69,6 +71,27 @@
     timer->start(200);
 }
 
+// Starts the opener with the target in a session of its own and stores the child's pid in `pid`.
+// Returns 0 or an error number, as posix_spawnp does.
+int spawnOpener(const std::string& opener, const std::string& target, pid_t& pid)
+{
+    // argv[0] repeats the opener's name, and the target is a single argument, so spaces or shell
+    // characters in it reach the opener unchanged.
+    char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
+    posix_spawnattr_t attributes;
+    if (int error = ::posix_spawnattr_init(&attributes); error != 0)
+        return error;
+    // In this program's process group the opener, and an application running under it, would get
+    // the terminal's SIGINT and SIGHUP too and end together with this program. A new process group
+    // alone would leave it a background job of that terminal, stopped as soon as it reads there;
+    // a new session has no controlling terminal at all.
+    int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, opener.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 std::string shellOpen(const std::string& target, std::function<void(const std::string& why)> failedLater)
@@ -82,11 +105,8 @@
     if (target.front() == '/' && !std::filesystem::exists(target, ec))
         return ec ? ec.message() : std::strerror(ENOENT);
     const std::string opener = openerProgram();
-    // argv[0] repeats the opener's name, and the target is a single argument, so spaces or shell
-    // characters in it reach the opener unchanged.
-    char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = 0;
-    if (int error = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+    if (int error = spawnOpener(opener, target, pid); error != 0) {
         // ENOENT from posix_spawnp means no opener of that name was found on PATH.
         if (error == ENOENT)
             return "the desktop's opener " + opener + " is not installed (Debian package xdg-utils)";
